In the `--situacao` tests, `grava` is meant to store a terminal's situation as a cycle would leave it. When the terminal already has a row, however, the export attempt time and the update stamp keep their values from the earlier call. From the second case on, the exit code cases therefore run on a mix of two situations. A repeated `grava` should leave the same kind of row as a first one, with nothing carried over. Please pin that with a test, and also cover a terminal that recovers after a critical case.

`grava` writes one row of `situacao_caixa` from a single moment, `quando`, which lies `minutos` minutes before now. On a first call the insert puts `:q` into `ultimaexportacao`, `ultimaimportacao`, `tentativaexportacao` and `atualizadoem`, so the row is consistent. On a later call for the same `codcaixa` the conflict branch runs instead, and its `set` list is shorter than the insert's column list. It names the two last-success times, the failure flag, the three error columns and the purge warning, but neither `tentativaexportacao` nor `atualizadoem`.

The exit code test calls `grava` for both terminals in every round of its loop, so only the first case gets rows built by the insert. Each later case works on rows that the conflict branch has patched. The comment in that loop says each case overwrites the row the previous case left, which is not quite what happens.

Suppose the clock reads 12:00 throughout. The first case writes terminal 02 with `minutos` 1, so all four times are 11:59. The second case, "late past the warning", calls it with 4. Under the present statement `ultimaexportacao` and `ultimaimportacao` become 11:56, while `tentativaexportacao` and `atualizadoem` stay at 11:59. The row then describes an export attempted three minutes after the last good one, with no failure recorded, which is not the situation the case means to set up. With the whole row replaced, all four times are 11:56.

The opposite order is just as wrong. Calling `grava(2, 11, true, ...)` and then `grava(2, 4)` at 12:00 leaves the attempt and the stamp at 11:49 beside a last export at 11:56, so a successful export appears to come after its own last attempt. The existing cases apparently tolerate this, probably because the verdict rests on the last-success times and the failure flag. That is luck rather than design: if the program began to weigh the attempt time or the stamp, these cases would judge a row nobody intended.

The smallest repair would be to add the two missing assignments to the `set` list. I prefer not to, because the statement would still hold two column lists that have to agree, and that duplication is how this gap arose. It would also leave alone any column the insert does not name. The in-memory record a cycle keeps has an import side with its own attempt, failure flag and error, and the table probably has columns for them. A patched row would keep whatever such columns held before.

So I delete the terminal's row first and then run a plain insert. The insert's column list becomes the only one, and columns it does not mention return to their defaults, exactly as on a first call. The delete matches no row when the terminal has none, so the first call behaves as it does today. The values bound to the insert stay as they are, and the delete needs only `:c`, bound from `codcaixa` in the same way.

There are two points to check about the delete. First, it is not atomic with the insert, but that does not matter here: the cases call `grava` before they start the program, so no reader sees the gap. Second, the situation has detail tables, and they may refer to this row. `grava` writes nothing to them, so in the tests touched here there should be nothing to block the delete. A future test that calls `grava` after a real cycle has recorded failing items would have to check that.

The case table gains two entries at its end, both following "late past the limit". One writes terminal 02 as 4 minutes late and expects code 1 with the AVISO summary. The other writes it as 1 minute old and expects code 0 with both terminals current. Until now the table ends on its critical cases, so it never shows a terminal coming back from one. These two expectations repeat results that the table already states for the same inputs, and only the order is new. They should pass even with the present statement, so they do not expose the defect by themselves.

The test that does expose it has to look at the row. It writes terminal 02 as 11 minutes old, failed and with a purge warning, writes it again as 4 minutes old and clean, and then reads the columns back. It compares the attempt, the import time and the stamp with `ultimaexportacao` inside the query, which avoids converting timestamps and does not depend on when the test runs. With the present statement the attempt and stamp comparisons are false, because 11:49 is not 11:56. With the new one they are true.

The same test also checks that the failure flag is off and that the error columns and the warning are null. Those hold today, but they belong to the same promise and would catch a later return to a partial update. It ends by running the program, so the rewritten row is also judged as a warning with exit code 1. Finally, the loop comment has to change, since `grava` no longer upserts, and the helper's own comment should state that the row is replaced whole.

@@ -80,22 +80,24 @@
     }
     Execucao situacao() { return roda({QStringLiteral("--situacao")}); }
     // A terminal's situation as a cycle writes it, `minutos` after its last
-    // export and import went through (times of this machine's clock).
+    // export and import went through (times of this machine's clock). A row the
+    // terminal already has is replaced whole: nothing of an earlier call stays.
     void grava(long long codcaixa, int minutos, bool falhou = false,
                const QString& avisoPurga = {}) {
         // `quando` is `minutos` minutes before now on this machine's clock. For example, 4 gives
         // four minutes ago. That one time fills the last export, the last import and the update
         // stamp.
         const QDateTime quando = QDateTime::currentDateTime().addSecs(-60LL * minutos);
+        // Deleted and inserted, not updated: a column the insert does not name goes back to its
+        // default, and there is no second list of columns to keep in step.
+        conexao().executa(QStringLiteral("delete from situacao_caixa where codcaixa = :c"),
+                          {{QStringLiteral("c"), codcaixa}});
         conexao().executa(
             QStringLiteral("insert into situacao_caixa (codcaixa, numerocaixa, ultimaexportacao, "
                            "ultimaimportacao, tentativaexportacao, exportacaofalhou, "
                            "erroexportacaoem, erroexportacaoetapa, erroexportacaomensagem, "
                            "avisopurga, atualizadoem) values (:c, :n, :q, :q, :q, :f, :e, "
-                           ":etapa, :m, :aviso, :q) on conflict (codcaixa) do update set "
-                           "ultimaexportacao = :q, ultimaimportacao = :q, exportacaofalhou = :f, "
-                           "erroexportacaoem = :e, erroexportacaoetapa = :etapa, "
-                           "erroexportacaomensagem = :m, avisopurga = :aviso"),
+                           ":etapa, :m, :aviso, :q)"),
             {{QStringLiteral("c"), codcaixa},
              {QStringLiteral("n"), QStringLiteral("%1").arg(codcaixa, 2, 10, QLatin1Char('0'))},
              {QStringLiteral("q"), valorCarimbo(quando)},
@@ -135,10 +137,18 @@
          "com aviso, 1 crítico(s)",
          "Caixa 02: CRÍTICO - "},
         {"late past the limit", 11, false, "", 2, "SITUAÇÃO CRÍTICO - ", "Caixa 02: CRÍTICO - "},
+        // The way back: a critical case before these leaves no trace in them.
+        {"only a warning again", 4, false, "", 1,
+         "SITUAÇÃO AVISO - 2 caixa(s): 1 atual(is), 1 "
+         "com aviso, 0 crítico(s)",
+         "Caixa 02: AVISO - "},
+        {"both current again", 1, false, "", 0, "SITUAÇÃO OK - 2 caixa(s): 2 atual(is)",
+         "Caixa 02: OK - "},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // `grava` upserts on `codcaixa`, so each case overwrites the row the previous case left.
+        // `grava` replaces the terminal's whole row, so no case sees a value that the previous
+        // case left.
         grava(1, 0);
         grava(2, c.minutosDois, c.falhouDois, QString::fromUtf8(c.avisoDois));
         const Execucao e = situacao();
@@ -152,6 +162,31 @@
         EXPECT_TRUE(e.linhas[2].startsWith(QString::fromUtf8(c.linhaDois)))
             << e.linhas[2].toStdString();
     }
+}
+
+// Terminal 02 is written twice, first as badly as `grava` can. The row must then be what the
+// second call alone would have written: one time in every column, no failure and no warning.
+TEST_F(SituacaoLinhaDeComandoTest, ASituationWrittenAgainKeepsNothingOfTheFirst) {
+    grava(1, 0);
+    grava(2, 11, true, QStringLiteral("em 6 dias deixa de segurar a limpeza"));
+    grava(2, 4);
+    const auto lido = conexao().executa(
+        QStringLiteral("select tentativaexportacao = ultimaexportacao as mesmatentativa, "
+                       "ultimaimportacao = ultimaexportacao as mesmaimportacao, "
+                       "atualizadoem = ultimaexportacao as mesmocarimbo, exportacaofalhou, "
+                       "erroexportacaoem is null and erroexportacaoetapa is null "
+                       "and erroexportacaomensagem is null as semerro, "
+                       "avisopurga is null as semaviso "
+                       "from situacao_caixa where codcaixa = :c"),
+        {{QStringLiteral("c"), 2}});
+    ASSERT_EQ(lido.linhas(), 1);
+    EXPECT_TRUE(lido.valor(0, QStringLiteral("mesmatentativa")).toBool());
+    EXPECT_TRUE(lido.valor(0, QStringLiteral("mesmaimportacao")).toBool());
+    EXPECT_TRUE(lido.valor(0, QStringLiteral("mesmocarimbo")).toBool());
+    EXPECT_FALSE(lido.valor(0, QStringLiteral("exportacaofalhou")).toBool());
+    EXPECT_TRUE(lido.valor(0, QStringLiteral("semerro")).toBool());
+    EXPECT_TRUE(lido.valor(0, QStringLiteral("semaviso")).toBool());
+    EXPECT_EQ(situacao().codigo, 1);
 }
 
 // Only terminal 01 has a situation row. The missing row of 02 alone turns the result into a
